The toolbar pictures are typed by hand as character grids, and a mistake in one can go unnoticed. A character that has no meaning is painted as a transparent hole. A row that is too long loses its tail, and one that is too short can make the drawing code read past the end of the string. Someone then has to spot the damage on an 11-pixel button. A grid with a missing row, a row of the wrong length or an unknown character should fail the build instead. The existing pictures must look exactly as they do now.

The drawing data here is source text that people edit by hand, yet the code does not verify it. PaintPixel switches on the character, gives '#', 'o' and 'w' a colour, and sends everything else to the default branch, which makes the pixel transparent. The comment above it accepts that a typing slip shows as a hole. The comment in the loop adds that each row must hold at least kToolbarImageSize characters, and that this is not checked.

Take the second row of image 0, "...#.......". If someone types "...0......." instead, the '0' reaches the default branch today, and the tip of the play triangle disappears without any complaint. If the row loses one dot and becomes "...#......", then x 10 reads the string's terminator, which is also painted as transparent, so the mistake leaves no trace at all. If it loses two dots, x 10 reads beyond the terminator, which is undefined behaviour. A twelfth character is simply ignored, because the loop stops at kToolbarImageSize.

All of this can be known before the program runs, because kImages is constexpr. A constexpr function can walk every row of every grid, and a static_assert can turn its answer into a build error. I prefer that to a check inside ToolbarImage. A runtime check would have to choose between an empty bitmap and an assertion dialog, and it would fire only when that particular picture is requested. The pictures for scanning, for example, are needed only while a movie plays, so a broken one could stay hidden for a while.

The check needs to know which characters are legal, and today that knowledge exists only as case labels in the switch and as a legend in a comment. Repeating the labels in a validator would create a second list that could drift from the first. I therefore move the characters into one constexpr table, kPalette, which holds the colour and alpha for each. FindInk looks a character up there, and both GridsAreValid and PaintPixel use it. A new colour then takes one new entry plus the array's size, and the legend can no longer disagree with the painting.

The painted result has to stay the same. 'o' still gives 0x1F, 0x4E, 0x9A with opaque alpha, 'w' still gives 0x2A, 0x5D, 0xB0, and '#' stays opaque black. The one difference in the calls concerns '.', because PaintPixel now also sets its colour to black before making it transparent. A newly constructed wxImage is cleared to black by default, and that is probably what ToolbarImage passes in, so the pixel should end up with the same bytes. Storing alpha in the table also removes the early return that kept the opaque setting after the switch from undoing the transparent one.

The order of the tests in GridsAreValid matters. When a grid has fewer rows than its array has slots, aggregate initialisation leaves null pointers in the rest, so the null test comes before std::string_view measures the row. A grid left out of kImages entirely consists of null rows and fails in the same way. I require the length to equal kToolbarImageSize rather than to be at least that, since a longer row almost certainly means a misplaced character. Only after that does the function look up each character.

With the check in place, PaintPixel can dereference the result of FindInk without a branch, because the drawing loop passes it characters from the grids alone. A comment there names the static_assert as the reason, so that nobody later calls it with an arbitrary character. There are limits: a '.' typed where '#' was meant is still a legal grid, and so are two rows in the wrong order. Those are drawing decisions that the compiler cannot judge, and the file comment should claim no more than the three faults that are caught.

Callers are unaffected. The frame toolbar calls ToolbarImage with an image index in two places and uses the bitmap it gets back, and neither the signature nor the meaning of the index changes. The only new include is <string_view>, which is available because the header's inline constexpr constants already require C++17.

The static_assert is itself the test for the grid format and runs with every build. A unit test could usefully pin the colours: for image 0, the pixel at x 5, y 3 should be opaque black and its neighbour at x 6 transparent, and one 'o' and one 'w' pixel should carry the values above. To confirm the check by hand, it is enough to shorten a row, misspell a character and leave out a row in turn, and to see that compilation stops each time.

@@ -2,20 +2,34 @@
  * Draws the toolbar's pictures from character grids kept in the source. ToolbarImage picks a grid
  * by index and has PaintPixel turn each character into a colour and an alpha value on a wxImage,
  * from which the bitmap is made. A grid's place in the table is its image index, so moving a grid
- * changes which picture that index gives.
+ * changes which picture that index gives. A grid with a missing row, a row of the wrong length or a
+ * character outside kPalette stops the build.
  */
 #include "frame/toolbar_images.h"
 
 #include <wx/image.h>
 
 #include <array>
+#include <string_view>
 
 namespace pelmora {
 namespace {
 
 using Grid = std::array<const char*, kToolbarImageSize>;
 
-// '.' transparent, '#' black, 'o' blue (layouts), 'w' the blue title bar of a window.
+struct Ink {
+    char code;
+    unsigned char red, green, blue, alpha;
+};
+
+// The characters a grid may use, and what each one paints.
+constexpr std::array<Ink, 4> kPalette = {{
+    {'.', 0, 0, 0, wxIMAGE_ALPHA_TRANSPARENT},
+    {'#', 0, 0, 0, wxIMAGE_ALPHA_OPAQUE},
+    {'o', 0x1F, 0x4E, 0x9A, wxIMAGE_ALPHA_OPAQUE},  // blue (layouts)
+    {'w', 0x2A, 0x5D, 0xB0, wxIMAGE_ALPHA_OPAQUE},  // the blue title bar of a window
+}};
+
 constexpr std::array<Grid, kToolbarImageCount> kImages = {{
     {"...........", "...#.......", "...##......", "...###.....", "...####....", "...#####...",
      "...####....", "...###.....", "...##......", "...#.......", "..........."},
@@ -41,26 +55,35 @@
      "####.####..", "###..###...", "##...##....", "#....#.....", "..........."},
 }};
 
-// An unknown character counts as transparent, just like '.', so a typing slip in a grid shows as a
-// hole. The image needs its alpha channel before the first call.
+// The palette entry for `code`, or null if a grid may not use that character.
+constexpr const Ink* FindInk(char code) {
+    for (const Ink& ink : kPalette) {
+        if (ink.code == code) return &ink;
+    }
+    return nullptr;
+}
+
+// A row left out of its grid is a null pointer, so that is tested before the length.
+constexpr bool GridsAreValid() {
+    for (const Grid& grid : kImages) {
+        for (const char* row : grid) {
+            if (row == nullptr || std::string_view(row).size() != kToolbarImageSize) return false;
+            for (char code : std::string_view(row)) {
+                if (FindInk(code) == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GridsAreValid(),
+              "a toolbar image has a missing row, a wrong row length or an unknown character");
+
+// `code` must come from a grid: the static_assert above is what makes FindInk safe to dereference.
+// The image needs its alpha channel before the first call.
 void PaintPixel(wxImage& image, int x, int y, char code) {
-    switch (code) {
-        case '#':
-            image.SetRGB(x, y, 0, 0, 0);
-            break;
-        case 'o':
-            image.SetRGB(x, y, 0x1F, 0x4E, 0x9A);
-            break;
-        case 'w':
-            image.SetRGB(x, y, 0x2A, 0x5D, 0xB0);
-            break;
-        default:
-            // Returning here keeps the opaque setting after the switch from making this pixel
-            // visible again.
-            image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
-            return;
-    }
-    image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    const Ink& ink = *FindInk(code);
+    image.SetRGB(x, y, ink.red, ink.green, ink.blue);
+    image.SetAlpha(x, y, ink.alpha);
 }
 
 }  // namespace
@@ -74,8 +97,7 @@
     const Grid& grid = kImages[static_cast<size_t>(index)];
     for (int y = 0; y < kToolbarImageSize; ++y) {
         // Row first, then column: in image 0, grid[3][5] is '#' and paints x 5, y 3 black, while
-        // grid[3][6] is transparent. Each row must hold at least kToolbarImageSize characters,
-        // since its length is not checked here.
+        // grid[3][6] is transparent. GridsAreValid has checked the length of each row.
         for (int x = 0; x < kToolbarImageSize; ++x) PaintPixel(image, x, y, grid[y][x]);
     }
     return wxBitmap(image);
